The memo in the drop-down always opens 100 pixels high, however much text MemoText holds. A note of a dozen lines shows only its first few rows, and the user has to scroll or enlarge the popup just to read it.

Make the memo's height follow the text each time the popup opens, counting long lines that word wrap spreads over several rows. Short and empty texts should keep the present 100 pixels, and long ones should stop growing at 300 pixels so that the popup stays reasonable. What the closed edit shows must not change.

BeforeDropDown places the memo with SetBounds(0, 0, Width(), 100), and CreateDropDownForm gives it the same 100 when it is made. Neither looks at FMemoText, although BeforeDropDown copies that list into the memo on the very next line. The content is therefore known at the moment the height is chosen, and it is simply ignored. I want to choose the height there, from the text that is about to be shown.

The base class probably derives the popup's size from the bounds the content control has after BeforeDropDown. Otherwise there would be little reason to take the alignment off and set explicit bounds at each opening. That makes the SetBounds call the natural place for the new height. AdvDropDown.h also declares ShownPopupSize, which takes a computed size and a remembered one, so a popup that the user has resized probably keeps the user's size. I have no wish to interfere with that.

The exact row count would come from the memo itself, because TCustomEdit has LineCount, which counts wrapped rows. I prefer not to call it at this point. On the first opening the memo may have no window yet, and asking for its layout could create that window, and the popup's window with it, before the popup has been placed. The text in FMemoText and the window of the edit are both at hand, so I measure with those and leave the order in which windows are created alone.

UpdateEditText already measures text this way: it takes a device context of the edit, attaches it to a TCanvas, assigns the font and releases everything at the end. A second copy of that sequence would be easy to get wrong, so I move it into a small class, TMeasuringCanvas, whose destructor detaches the handle and releases the context. UpdateEditText keeps a local named canvas, now a reference to the class's canvas, so its comparison with width and its call to TruncateText stay as they are. The closed edit therefore shows the same text as before. The detaching still comes before the release, only at the end of the block instead of in two explicit calls.

The height uses the memo's font, not the edit's, because the two can differ and the rows are drawn in the memo. MemoHeight takes the row height from the extent of a short sample text. If that extent were ever 0, it returns the minimum, which also keeps the later division safe.

MemoRows counts one row for each entry of the list. With word wrap on, it adds the line's pixel width divided by the memo's width, so a line narrower than the memo adds nothing. This is an estimate: breaking at blanks can leave a row partly empty, and a vertical scroll bar takes some of the width. A slightly low count only means that the last rows need scrolling, as they do today, so the estimate does no harm. An empty line has an extent of 0 and still counts as one row, which is what the memo shows for it.

One spare row is added for the memo's inner margins and for the line the user may type next. When MemoScrollBars includes the horizontal bar, I add two, since that bar takes height from the text. I pass MemoScrollBars directly because the memo itself receives that setting only further down in BeforeDropDown, and reading it back from the memo would give the value of the previous opening.

The limits are 100 and 300 pixels. The lower one is the present fixed height, so a control with a short or empty text opens as it does now. The upper one keeps a very long text from producing a huge popup; the drop-down edit also keeps its popup inside the monitor's work area. Counting stops once the rows reach the upper limit, so a list of thousands of lines is not measured whole each time the popup opens.

Take a row height of 13 pixels and no scroll bars. A text of twelve short lines gets 100 pixels today, which is room for about seven rows. Under the new rule it gets (12 + 1) * 13, which is 169 pixels, and all twelve rows fit. Three short lines compute to 52 and stay at 100. Forty short lines stop counting at 24 rows, compute to 325 and are held at 300.

Wrapping matters just as much for a text that is a single paragraph. With a memo 200 pixels wide and one line 2000 pixels long, counting entries alone would give one row and leave the height at 100. MemoRows gives 1 + 2000 / 200, which is 11 rows, and the height becomes 12 * 13, or 156 pixels. With word wrap off, the same line is one row and the height stays at 100, which is right because the memo then scrolls sideways.

If the edit has no window when BeforeDropDown runs, there is nothing to measure with, and the memo gets the minimum height. This is the same HandleAllocated condition that UpdateEditText uses before it measures. The initial height in CreateDropDownForm becomes the same named constant, so the two places cannot drift apart. No public member changes, and programs that create the control and call SetMemoText need no adjustment.

A test should open the popup with three short lines and expect the old size, then with twelve and expect a taller one, and with several hundred and expect the limit. Opening again after the text has been shortened should bring the 100 pixels back, which pins down that the height is computed at each opening. One long line with word wrap on and off covers the wrapping rule. Whether the memo keeps these bounds after the popup is shown, or is then aligned to the popup, still has to be checked before the test reads Memo()->Height() directly; comparing the popup's height between two texts is probably the safer check.

@@ -1,8 +1,37 @@
-// The memo drop-down: the memo in the popup, the edit's text from the first line, and the keys
-// the memo keeps.
+// The memo drop-down: the memo in the popup and its height, the edit's text from the first line,
+// and the keys the memo keeps.
 #include "controls/dropdown/AdvMemoDropDown.h"
 
+#include <algorithm>
+
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// A canvas on a window's device context, for measuring text in a font; it gives the context
+// back when it goes out of scope.
+class TMeasuringCanvas {
+ public:
+  TMeasuringCanvas(HWND window, TFont* font) : FWindow(window), FDC(GetDC(window)) {
+    FCanvas.SetHandle(FDC);
+    FCanvas.Font()->Assign(font);
+  }
+  ~TMeasuringCanvas() {
+    FCanvas.SetHandle(nullptr);
+    ReleaseDC(FWindow, FDC);
+  }
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+
+  TCanvas* Canvas() { return &FCanvas; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+  TCanvas FCanvas;
+};
+
+}  // namespace
 
 TAdvMemoDropDown::TAdvMemoDropDown(TComponent* owner)
     : TAdvCustomDropDown(owner), FMemoText(std::make_unique<TStringList>()) {
@@ -27,18 +56,14 @@
   if (FMemoText->Count() > 0) {
     text = FMemoText->Strings(0);
     if (!EditorEnabled() && HandleAllocated()) {
-      TCanvas canvas;
-      HDC dc = GetDC(Handle());
-      canvas.SetHandle(dc);
-      canvas.Font()->Assign(Font());
+      TMeasuringCanvas measure(Handle(), Font());
+      TCanvas& canvas = *measure.Canvas();
       const int width = EditRect().Width();
       if (AdvDropDown::TextExtent(&canvas, text).cx < width) {
         if (FMemoText->Count() > 1) text += u"...";
       } else {
         text = AdvDropDown::TruncateText(&canvas, text, width, true);
       }
-      canvas.SetHandle(nullptr);
-      ReleaseDC(Handle(), dc);
     } else if (!EditorEnabled() && FMemoText->Count() > 1) {
       text += u"...";
     }
@@ -68,13 +93,46 @@
   if (AutoDrop) ShowDropDown();
 }
 
+namespace {
+
+// The memo's height follows its text between these limits.
+constexpr int kMinMemoHeight = 100;
+constexpr int kMaxMemoHeight = 300;
+
+// About how many rows the lines take in a memo of this width: with word wrap a line counts once
+// more for each full width it fills. Counting stops at maxRows, so a long text is not measured
+// whole.
+int MemoRows(TCanvas* canvas, TStringList* lines, int width, bool wordWrap, int maxRows) {
+  int rows = 0;
+  for (int i = 0; i < lines->Count() && rows < maxRows; ++i) {
+    ++rows;
+    if (wordWrap && width > 0)
+      rows += static_cast<int>(AdvDropDown::TextExtent(canvas, lines->Strings(i)).cx) / width;
+  }
+  return rows;
+}
+
+// The height that shows the lines in the memo's font, measured on the given window.
+int MemoHeight(HWND window, TMemo* memo, TStringList* lines, int width, TScrollStyle scrollBars) {
+  TMeasuringCanvas measure(window, memo->Font());
+  const int rowHeight = static_cast<int>(AdvDropDown::TextExtent(measure.Canvas(), u"Wg").cy);
+  if (rowHeight <= 0) return kMinMemoHeight;
+  const int rows = MemoRows(measure.Canvas(), lines, width, memo->WordWrap(),
+                            kMaxMemoHeight / rowHeight + 1);
+  // A spare row for the margins and the next line typed, one more for a horizontal scroll bar.
+  const int spareRows = scrollBars == ssHorizontal || scrollBars == ssBoth ? 2 : 1;
+  return std::min(kMaxMemoHeight, std::max(kMinMemoHeight, (rows + spareRows) * rowHeight));
+}
+
+}  // namespace
+
 void TAdvMemoDropDown::CreateDropDownForm() {
   TAdvCustomDropDown::CreateDropDownForm();
   if (!DropDownForm()) return;
   if (!FMemo) {
     FMemo = new TMemo(this);
     FMemo->SetParent(DropDownForm());
-    FMemo->SetHeight(100);
+    FMemo->SetHeight(kMinMemoHeight);
     FMemo->OnChange = [this](TObject* sender) { MemoChanged(sender); };
     FMemo->SetBorderStyle(bsNone);
     FMemo->SetTabStop(true);
@@ -88,7 +146,13 @@
   if (DropDownForm()) DropDownForm()->DeactivateCancels = false;
   if (!FMemo) return;
   FMemo->SetAlign(alNone);
-  FMemo->SetBounds(0, 0, Width(), 100);
+  // The height is taken anew from the text at each opening; without a window there is nothing to
+  // measure with.
+  const int height =
+      HandleAllocated()
+          ? MemoHeight(Handle(), FMemo, FMemoText.get(), Width(), MemoScrollBars)
+          : kMinMemoHeight;
+  FMemo->SetBounds(0, 0, Width(), height);
   FMemo->Lines()->Assign(FMemoText.get());
   FMemo->SetPopupMenu(MemoPopup);
   FMemo->SetMaxLength(MaxLength());
